Let a test install callbacks of different shapes with separate tallies and read each tally on its own. Today, installing a second shape sends the counts of the callback already installed to the newer tally. The newer tally also records foreign contexts, although every context is correct. This makes it impossible to check two shapes side by side. Each shape should count into the tally given in its own latest install. An install that returns a failure should leave the counting of callbacks already installed as it was. Installing a single shape must give the same results as now.

InstallHostCallback writes the caller's tally into installedTally, and all four callbacks read that same static through Own. The context that arrives with a call is only compared with the static. Own then returns the installed tally, and everything is counted there. This works as long as one callback is installed at a time, but the host offers four shapes, and nothing in its interface says that a caller may use only one of them.

The fault shows as soon as two shapes are in use. Suppose tally A is installed with HostBuffer and tally B is then installed with HostTimed. A buffer call with two bytes arrives with context A. OnBuffer passes installedTally to Own, which is now B, so the comparison fails and B.foreignContexts becomes 1. The call and its two bytes also go into B, while A stays at zero. The dump object passed exactly the right context, yet the tallies say otherwise. With one slot per shape, the same call finds A. A then counts one call and two bytes, its foreignContexts stays 0, and B is untouched.

The order can also be reversed. With A installed for HostTimed and B installed later for HostBuffer, a timed call with data and a time of 400000 adds 400000 to B.timeSum today. A buffer callback has no time parameter, so that figure makes no sense in B. With separate slots it lands in A.timeSum.

The obvious shortcut is to drop the static and cast the context to a tally. I reject it because of what Own is for: a foreign context is counted but never dereferenced. If the calling convention were wrong, the context parameter could hold anything, and a cast would turn a countable mismatch into a stray write. The host therefore needs its own record of the expected pointer, and the only thing wrong with that record is that all shapes share it. I will replace it with an array indexed by enum HostShape and pass Own the shape instead of a tally. Each callback knows its own shape as a constant, so the lookup does not depend on anything that arrives with the call.

The shape parameter needs care on the install side. The switch sends HostFlagged, and any value outside the enumeration, to its default branch, which installs OnFlagged. Indexing the array directly with shape would write outside it for such a value. I therefore start from HostFlagged as the slot and take shape only when it is one of the other three named values. That matches the switch, so OnFlagged always finds the tally that was stored for it.

The time of the store matters as well. The static is currently set at the top of InstallHostCallback, before either QueryInterface call. If an interface is missing, the function returns a failure, yet an earlier callback has already been redirected to a tally whose install did not succeed. I will move the store to just before the switch, once both interfaces are held. It must still come before the setter, because a call may arrive as soon as the callback is set, and Own would otherwise find the old pointer or a null one.

That leaves a setter that returns a failure after the store. The interface header documents only S_OK for these setters, but InstallHostCallback passes their result on, so I would rather handle that case than rely on the documentation. I keep the previous pointer of the slot and put it back when hr is a failure. A callback of the same shape that was installed earlier then keeps counting where it did before.

Installing the same shape again still replaces the pointer in that slot, which is what a replacement should do. A late call that carries the replaced context is then counted as foreign in the newer tally, as it is now. The slots are also shared by all dump objects, so two objects with the same shape are not kept apart. The comment at the top will say that a later install of the same shape redirects the counts. One new duty falls on callers: a tally has to stay alive while its callback can still run, because installing another shape no longer moves the counts away from it.

The signature of InstallHostCallback and struct HostTally stay as they are. The calling-convention test passes a shape and a tally and expects S_OK, and for a single installed shape it gets the same counts as before. The array needs no library call, so building with __stdcall as the default convention raises no new concern.

A test should install two shapes with two tallies on one dump object, deliver data, and check that both tallies count calls and that both have foreignContexts at 0. The object probably keeps a separate callback for each shape, which still has to be checked. A second test could use an object that lacks IVXDumpDispatch5 and confirm that a failed install leaves the earlier tally counting.

@@ -1,9 +1,10 @@
 /*
  * Installs one of four callbacks on a dump object through its C method tables and adds up what
  * each call delivers in the caller's tally. InstallHostCallback stores the tally in a static
- * before it sets the callback. Each callback passes its context through Own, which compares it
- * with that static, and ends in Count, which adds up calls, bytes and checksum. There is one
- * static, so a later install also redirects the counts of callbacks installed earlier.
+ * before it sets the callback. There is one static per shape, so callbacks of different shapes
+ * can count into different tallies at the same time; a later install of the same shape redirects
+ * the counts of the earlier one. Each callback passes its context through Own, which compares it
+ * with the static of its shape, and ends in Count, which adds up calls, bytes and checksum.
  */
 #include "tests/reliability/stdcall_default_host.h"
 
@@ -26,24 +27,27 @@
     return 1;
 }
 
-/* A foreign context is counted but never dereferenced; the call still goes into the installed
-   tally. */
-static struct HostTally* Own(void* context, struct HostTally* installed) {
+/* The tally of the latest install of each shape. A tally has to stay alive for as long as its
+   callback can still be called. */
+static struct HostTally* installedTallies[HostFlagged + 1];
+
+/* A foreign context is counted but never dereferenced; the call still goes into the tally
+   installed for the shape. */
+static struct HostTally* Own(void* context, enum HostShape shape) {
+    struct HostTally* installed = installedTallies[shape];
     if (context != installed) {
         ++installed->foreignContexts;
     }
     return installed;
 }
 
-static struct HostTally* installedTally;
-
 static int __cdecl OnBuffer(BYTE* data, int length, BOOL endOfStream, void* context) {
     (void)endOfStream;
-    return Count(Own(context, installedTally), data, length);
+    return Count(Own(context, HostBuffer), data, length);
 }
 
 static int __cdecl OnTimed(LONGLONG time, BYTE* data, int length, void* context) {
-    struct HostTally* tally = Own(context, installedTally);
+    struct HostTally* tally = Own(context, HostTimed);
     /* Without this test the time passed with an end-of-stream call would go into the sum. */
     if (data) {
         tally->timeSum += time;
@@ -53,7 +57,7 @@
 
 static int __cdecl OnSample(LONGLONG start, LONGLONG duration, BOOL syncPoint, BYTE* data,
                             int length, void* context) {
-    struct HostTally* tally = Own(context, installedTally);
+    struct HostTally* tally = Own(context, HostSample);
     if (data) {
         tally->timeSum += start;
         tally->durationSum += duration;
@@ -64,7 +68,7 @@
 
 static int __cdecl OnFlagged(BYTE* data, int length, BOOL syncPoint, BOOL endOfStream,
                              void* context) {
-    struct HostTally* tally = Own(context, installedTally);
+    struct HostTally* tally = Own(context, HostFlagged);
     (void)endOfStream;
     if (data) {
         tally->syncPoints += syncPoint ? 1 : 0;
@@ -75,8 +79,9 @@
 HRESULT __cdecl InstallHostCallback(IUnknown* dump, enum HostShape shape, struct HostTally* tally) {
     IVXDumpDispatch4* dispatch4 = NULL;
     IVXDumpDispatch5* dispatch5 = NULL;
+    struct HostTally* previous;
+    enum HostShape slot = HostFlagged;
     HRESULT hr;
-    installedTally = tally;
     hr = dump->lpVtbl->QueryInterface(dump, &IID_IVXDumpDispatch4, (void**)&dispatch4);
     if (FAILED(hr)) {
         return hr;
@@ -88,6 +93,13 @@
         IVXDumpDispatch4_Release(dispatch4);
         return hr;
     }
+    /* Like the switch below, this takes any value outside the enumeration as HostFlagged. */
+    if (shape == HostBuffer || shape == HostTimed || shape == HostSample) {
+        slot = shape;
+    }
+    /* Stored before the callback is set, because a call may arrive as soon as it is. */
+    previous = installedTallies[slot];
+    installedTallies[slot] = tally;
     switch (shape) {
     case HostBuffer:
         hr = IVXDumpDispatch4_SetBufferCallback(dispatch4, tally, OnBuffer);
@@ -103,6 +115,10 @@
         hr = IVXDumpDispatch5_SetFlaggedBufferCallback(dispatch5, tally, OnFlagged);
         break;
     }
+    /* A callback of this shape installed earlier keeps its tally when the setter fails. */
+    if (FAILED(hr)) {
+        installedTallies[slot] = previous;
+    }
     IVXDumpDispatch5_Release(dispatch5);
     IVXDumpDispatch4_Release(dispatch4);
     return hr;
